ECommError carries its error text, code, device and kind in fields of their own, so that a program can sort failures without taking the message apart. The serial port tests mostly check the message, so a wrong or empty field could go unnoticed while the wording stays right. Please have the tests also check these fields for failed opens, refused settings, a line change on a closed port and a device removed while in use. They should also show that the fields do not depend on the user's language, and that an error keeps the parts it is built from.

ECommError offers the same facts twice. Message is the sentence a user reads, while Text, ErrorCode, Device and Kind are what a program can branch on. The header describes Message as the text followed by the code in the form " (Error: <code>) " and then the explanation, and Text as the error text alone. The tests I am looking at lean on Message, so the agreement between the two forms is mostly assumed.

The clearest example is OpenError. It catches the exception, finds " (Error: " in Message, cuts the string after the next ") " and returns that head. Whatever compares the returned string sees only the composed wording. If the constructor left Text empty, or stored another number in ErrorCode than the one it formats, OpenError would return exactly the same string and the comparison would still succeed.

Take an open of a missing device. Message starts with "Error accessing specified device (Error: 2) ", and OpenError returns precisely that today, whatever Text and ErrorCode hold. With the new check, the head is also compared with one composed from e.Text and e.ErrorCode. An empty Text would compose to " (Error: 2) ", which differs from the head, so the defect shows up. With correct fields, both strings are equal and the returned value is what it is today.

I want that composition in one place, so a small helper, MessageHead, builds the head from a text and a code. A second helper, ExpectFields, compares Text, ErrorCode, Device and Kind with expected values and then checks that Message starts with the composed head. Writing these five checks out in each catch block would work too, but it invites one block to omit a field, which is the weakness I am trying to remove.

OpenError gets only the comparison between the head and the error's own fields, not the full ExpectFields. Its callers pass a port and receive a string, so it has no expected device or kind to compare with. Keeping its signature and result means that the tests using it stay as they are and still gain the check on text and code. On a successful open it returns an empty string as before, and no new check runs.

For refused settings, the current catch block checks that Message starts with "Error updating DataControlBlock (Error: 22)" and that Detail is not empty. I add the fields: the text without its code, EINVAL, the path of the pseudo-terminal, and the kind Other. EINVAL is 22 on Linux, so the number agrees with the message. Other is right because a refused setting is neither a missing permission nor a busy or vanished device.

The closed port needs slightly different treatment. SetDTRState on it raises "Port not open, unable to complete operation (Error: -1) ", and the test already compares Device with /dev/null. ExpectFields covers both of those checks, so one call can stand in their place without losing either, and it adds the separate text, the code -1 and the kind. The negative code is a useful case, because it is not an errno value and must still reach the field unchanged.

The removal test matters most for a program that reacts to errors, since it has to tell an unplugged adapter from a port that was never there. The lambda expectRemoved compares the whole message for a write and a read, with heads such as "Write error (Error: 5) ". I keep that comparison and check in addition that Text and ErrorCode compose to the given head and that Device is the terminal's path. For the write, this means "Write error" and 5.

The reopen after the removal and the open through a fresh port are a good pair. Both fail on the same path with the same text, and the reopen's message already shows code 2. Only the kind differs: DeviceRemoved for the port that had the device before, DeviceMissing for the one that did not. Today the fresh port's error has only its kind checked there. Running both through ExpectFields pins what they share as well as what separates them, and the existing kind check is kept inside the call.

Language is the next concern. The explanation follows CachedLanguage, while the leading error text should not. The test of refused settings already compares the full message in English and German, so I add the field check inside that same loop. An error text that became translated would then fail both the message comparison and the field comparison, and a field translated on its own would fail as well.

For opens, I prefer a table of three different failures: a missing path, a terminal held by another port, and a plain file. They give ENOENT, EBUSY and -1, with the kinds DeviceMissing, DeviceBusy and Other. Each is opened in German and in English and must yield the same fields both times. The two messages must differ, because otherwise the test could pass without the language having switched at all. The language constants are 0 and 1, so they can index the pair of messages directly.

The last case builds errors directly, because no port is needed to check what a constructor keeps. An error made from "Read error", EIO and a detail has no device, and its kind stays Other even though EIO is also the code of a vanished device. The code alone must not be read as a removal when the failure was not classified. The detail must come back as it was given.

The fuller constructor is exercised with each of the six kinds and otherwise identical arguments. The message must be "Write error (Error: 5) What to do." every time, so the kind does not leak into the wording there. IsPermissionDenied is true only for PermissionDenied, and IsDeviceRemoved only for DeviceRemoved. A table with both answers per row also guards against a missing device being reported as removed, which a single positive check would not catch.

No new include is needed: cerrno is already there for the errno names, and the rest comes from the driver's header and Qt. None of the expectations asks the driver for new behaviour. They follow from the header's description of the fields and from the messages that the tests already require. If one of them fails, I would look for a field that disagrees with its message, not loosen the check. The three kinds of open that the table uses need neither real hardware nor root rights.

@@ -76,14 +76,30 @@
     explicit Port(const QString &path) { SetDeviceName(path); }
 };
 
-// The message up to its code: the part every port error starts with; what
-// follows (device, system text, what to do) is checked below.
+// The start of a port error's message, made from the two fields it repeats.
+QString MessageHead(const QString &text, int code) { return text + QStringLiteral(" (Error: %1) ").arg(code); }
+
+// The fields a program sorts an error by; the message has to start with the
+// same text and code.
+void ExpectFields(const ECommError &e, const QString &text, int code, const QString &device, TCommErrorKind kind) {
+    EXPECT_EQ(e.Text, text);
+    EXPECT_EQ(e.ErrorCode, code);
+    EXPECT_EQ(e.Device, device);
+    EXPECT_EQ(e.Kind, kind);
+    EXPECT_TRUE(e.Message.startsWith(MessageHead(text, code))) << qPrintable(e.Message);
+}
+
+// The message up to its code: the part every port error starts with, checked
+// against the error's own text and code; what follows (device, system text,
+// what to do) is checked below.
 std::string OpenError(TComm &c) {
     try {
         c.Open();
     } catch (const ECommError &e) {
         const qsizetype code = e.Message.indexOf(QStringLiteral(" (Error: "));
-        return e.Message.left(e.Message.indexOf(QStringLiteral(") "), code) + 2).toStdString();
+        const QString head = e.Message.left(e.Message.indexOf(QStringLiteral(") "), code) + 2);
+        EXPECT_EQ(head, MessageHead(e.Text, e.ErrorCode));
+        return head.toStdString();
     }
     return "";
 }
@@ -208,6 +224,8 @@
         } catch (const ECommError &e) {
             EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Error updating DataControlBlock (Error: 22)")));
             EXPECT_FALSE(e.Detail.isEmpty());
+            ExpectFields(e, QStringLiteral("Error updating DataControlBlock"), EINVAL, pty.path,
+                         TCommErrorKind::Other);
         }
         open.Close();
         // Refused at open as well: the port is not left half open.
@@ -313,8 +331,8 @@
         p.SetDTRState(true);
         ADD_FAILURE();
     } catch (const ECommError &e) {
-        EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Port not open, unable to complete operation (Error: -1) ")));
-        EXPECT_EQ(e.Device, QStringLiteral("/dev/null"));
+        ExpectFields(e, QStringLiteral("Port not open, unable to complete operation"), -1,
+                     QStringLiteral("/dev/null"), TCommErrorKind::Other);
     }
 }
 
@@ -594,6 +612,8 @@
             EXPECT_TRUE(e.IsDeviceRemoved());
             EXPECT_EQ(e.Message, head + "Device " + pty.path +
                                      ": Input/output error. The device was removed (unplugged or switched off).");
+            EXPECT_EQ(MessageHead(e.Text, e.ErrorCode), head);
+            EXPECT_EQ(e.Device, pty.path);
         }
     };
     expectRemoved([&] { p.Write("y", 1); }, "Write error (Error: 5) ");
@@ -605,8 +625,11 @@
     EXPECT_TRUE(again.IsDeviceRemoved());
     EXPECT_TRUE(again.Message.startsWith("Error accessing specified device (Error: 2) Device " + pty.path));
     EXPECT_TRUE(again.Message.endsWith("The device was removed (unplugged or switched off)."));
+    // The same failure by text, code and device: only the kind tells them apart.
+    ExpectFields(again, "Error accessing specified device", ENOENT, pty.path, TCommErrorKind::DeviceRemoved);
     Port fresh(pty.path);
-    EXPECT_EQ(CaughtOpen(fresh).Kind, TCommErrorKind::DeviceMissing);
+    ExpectFields(CaughtOpen(fresh), "Error accessing specified device", ENOENT, pty.path,
+                 TCommErrorKind::DeviceMissing);
     EXPECT_FALSE(fresh.DeviceRemoved());
 }
 
@@ -652,9 +675,69 @@
                                           ? "Device " + pty.path + ": The device does not support this parity."
                                           : QString::fromUtf8("Gerät ") + pty.path +
                                                 QString::fromUtf8(": Das Gerät unterstützt diese Parität nicht.")));
+            ExpectFields(e, "Error updating DataControlBlock", EINVAL, pty.path, TCommErrorKind::Other);
         }
         p.SetParity(paNone);
     }
 }
 
+// The language changes what the user reads, not what a program sorts by.
+TEST(CommErrors, FieldsOfAFailedOpenDoNotDependOnTheLanguage) {
+    limnoro::test::IsolatedHome home;
+    PtyPair pty;
+    Port holder(pty.path);
+    holder.Open();
+    const QString file = PlainFile(home);
+    ASSERT_FALSE(file.isEmpty());
+    struct Case {
+        QString path, text;
+        int code;
+        TCommErrorKind kind;
+    };
+    const Case cases[] = {
+        {home.path("missing"), "Error accessing specified device", ENOENT, TCommErrorKind::DeviceMissing},
+        {pty.path, "Error accessing specified device", EBUSY, TCommErrorKind::DeviceBusy},
+        {file, "Invalid device handle, access denied", -1, TCommErrorKind::Other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QString messages[2]; // by language
+        for (int language : {kLangGerman, kLangEnglish}) {
+            Language l(language);
+            Port p(c.path);
+            const ECommError e = CaughtOpen(p);
+            ExpectFields(e, c.text, c.code, c.path, c.kind);
+            messages[language] = e.Message;
+        }
+        EXPECT_NE(messages[kLangGerman], messages[kLangEnglish]);
+    }
+}
+
+// An error keeps the parts it was built from, and its kind alone answers
+// whether the user lacks the right or the device has gone.
+TEST(CommErrors, AnErrorKeepsThePartsItWasBuiltFrom) {
+    // No device and no kind given: the code alone does not make it a removal.
+    const ECommError bare("Read error", EIO, "detail");
+    ExpectFields(bare, "Read error", EIO, QString(), TCommErrorKind::Other);
+    EXPECT_EQ(bare.Detail, "detail");
+    struct Case {
+        TCommErrorKind kind;
+        bool denied, removed;
+    };
+    const Case cases[] = {
+        {TCommErrorKind::Other, false, false},         {TCommErrorKind::PermissionDenied, true, false},
+        {TCommErrorKind::DeviceBusy, false, false},    {TCommErrorKind::DeviceMissing, false, false},
+        {TCommErrorKind::DeviceRemoved, false, true},  {TCommErrorKind::NotMapped, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const ECommError e("Write error", EIO, "/dev/ttyUSB0", c.kind, "What to do.", "detail");
+        ExpectFields(e, "Write error", EIO, "/dev/ttyUSB0", c.kind);
+        EXPECT_EQ(e.Message, "Write error (Error: 5) What to do.");
+        EXPECT_EQ(e.Detail, "detail");
+        EXPECT_EQ(e.IsPermissionDenied(), c.denied);
+        EXPECT_EQ(e.IsDeviceRemoved(), c.removed);
+    }
+}
+
 } // namespace
